The tests that answer the cancellation question can pass, hang or mislead for the wrong reason. Declining the question during an opening expects the same outcome as an opening nobody cancels, so that case passes even if the cancel button was never pressed. If the button is not offered, the attempt to press it outlives its own opening and can interfere with a later one. A dialog without the expected caption blocks the run for good. The tests should prove that the question was answered, keep each cancellation to its own opening, and fail promptly when the expected button is missing.

The weakest check is the "&Ne" row of the cancellation test. It expects the result 4 and "connect: 3. pokus" as the last text. The comment above the table calls 4 the ordinary failure, which means that an opening nobody touches ends in the same way. The loop checks the result, the last text, the missing window and the enabled main window. None of these tells a question that was declined from a question that was never asked.

The cause is that Stornovat reports nothing back. It creates a QTimer on qApp, looks every 10 ms for a visible BitBtn_Storno, and queues the answer before it clicks. When SQLOkno is null or the button is hidden, the callback simply returns. If that happens on every tick until the opening ends, the caller cannot know it, and with "&Ne" the test still succeeds.

The same timer has a lifetime problem. It calls deleteLater only after it has found the button, so an unsuccessful one keeps running on the application object. Suppose the "&Ano" pass never offers the button. Its timer is then still active when the "&Ne" pass starts a second one. If the button does appear in that pass, the older timer may press it first and answer "&Ano", so the second row can get 1000 instead of 4. The failure would then point at the wrong row.

Odpovedet has a related flaw. Its loop clicks a button whose text equals Popisek and does nothing when no text matches. The question blocks its caller, so an unmatched caption leaves the dialog open with nobody to close it. If the dialog offered "Ano" and the test asked for "&Ano", the present loop would click nothing and the test would stay inside the dialog's event loop until something outside ended it. A changed caption should produce a failed check, not a hang.

The direct test of BitBtn_StornoClick has a milder form of the first problem. After "&Ne" it checks that Storno is false and that SQL_Storno_Pozadovano is false, but both also hold if the click asked no question at all. The "&Ano" half is stronger, because Storno has to become true, but both halves should confirm that a dialog was really answered.

I put the evidence where the answer is given. TOdpoved already carries what Odpovedet saw, so a flag Odpovezeno fits there, set only once the matching button has been found and immediately before it is clicked. I could infer the same from a non-empty Tlacitka, but that list only shows that a dialog was seen, not that the requested caption was among its buttons. In the direct test, each of the two answers gets its own record, so neither can stand in for the other.

For an unmatched caption, Odpovedet looks for the button first. If there is none, it reports a failure that names the caption and calls reject on the dialog, which QDialog offers for closing without a choice. The caller should then get control back with no button clicked, so the test fails and goes on. The ASSERT_NE on the dialog stays as it is: when no message box is active, there is nothing here to close.

For the cancel button I replace the free function with a small class, Stornovani, that owns both the timer and the TOdpoved. An object local to the loop body ends with its pass, so its timer cannot reach the next opening. Keeping the function and passing it a pointer to a result would solve the reporting but leave the stray timer, and that timer would then also hold a pointer to a record that is gone. Since SQL_Otevrit returns before the object leaves scope, the record is alive whenever the opening lets the timer run. The order inside the callback matters and stays: the timer stops first, then the answer is queued, and only then is the button clicked, because the click waits for the question to close.

With a working window, both rows give the values they give today: "&Ano" ends with 1000 and "&Ne" with 4, and Odpovezeno is true in each. If the button were never offered in the "&Ne" pass, the present lines would accept 4 and "connect: 3. pokus". The new check would find Odpovezeno false and fail in that pass, and the timer would be destroyed with the pass.

I add no check on the wording of the cancellation question, because these tests are about whether it was answered and what follows. The expected results and last texts are not loosened, and the comment on the table now says why the answer is checked separately. One condition remains for callers of Odpovedet: the record they pass must live until the question is answered, as the comment there already demands. The two records in the direct test and the member of Stornovani both satisfy it.

@@ -71,11 +71,13 @@
   QString Titulek, Text;
   QStringList Tlacitka;
   QMessageBox::Icon Ikona = QMessageBox::NoIcon;
+  bool Odpovezeno = false;  // the button was there and was clicked
 };
 // Call this before the question opens, since the question blocks its caller. The zero timer then
 // fires inside the dialog's own event loop, when the dialog is the active modal widget. Popisek
-// must match the whole caption, including the "&". Videno is used only then, so it must live until
-// the question is answered.
+// must match the whole caption, including the "&"; when no button has it, the test fails and the
+// dialog is closed, since an open one would block the test for good. Videno is used only then, so
+// it must live until the question is answered.
 void Odpovedet(const QString& Popisek, TOdpoved* Videno = nullptr) {
   QTimer::singleShot(0, qApp, [=] {
     auto* Dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -87,8 +89,16 @@
       Videno->Ikona = Dialog->icon();
       for (QAbstractButton* B : Dialog->buttons()) Videno->Tlacitka << B->text();
     }
+    QAbstractButton* Volba = nullptr;
     for (QAbstractButton* B : Dialog->buttons())
-      if (B->text() == Popisek) B->click();
+      if (B->text() == Popisek) Volba = B;
+    if (Volba == nullptr) {
+      ADD_FAILURE() << "the question has no button " << Popisek.toStdString();
+      Dialog->reject();
+      return;
+    }
+    if (Videno != nullptr) Videno->Odpovezeno = true;
+    Volba->click();
   });
 }
 
@@ -221,13 +231,17 @@
 
 TEST_F(Okno, CancelClickSetsStornoOnlyOnYes) {
   SQL_Stav_Zobrazit(S, "x");
-  Odpovedet("&Ne");
+  TOdpoved Zamitnuto, Potvrzeno;
+  Odpovedet("&Ne", &Zamitnuto);
   // The call returns only after the question is answered, so Storno can be checked straight away.
   SQLOkno->BitBtn_StornoClick();
+  // Storno would stay false without any question too.
+  EXPECT_TRUE(Zamitnuto.Odpovezeno);
   EXPECT_FALSE(SQLOkno->Storno);
   EXPECT_FALSE(SQL_Storno_Pozadovano(S));
-  Odpovedet("&Ano");
+  Odpovedet("&Ano", &Potvrzeno);
   SQLOkno->BitBtn_StornoClick();
+  EXPECT_TRUE(Potvrzeno.Odpovezeno);
   EXPECT_TRUE(SQLOkno->Storno);
   EXPECT_TRUE(SQL_Storno_Pozadovano(S));
   SQL_Storno_Zrusit(S);
@@ -317,23 +331,32 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Presses the cancel button once it is offered and answers the question.
-void Stornovat(const QString& Odpoved) {
-  // The opening blocks the test, so a timer looks every 10 ms, whenever the opening lets events
-  // run, for a visible cancel button.
-  auto* Casovac = new QTimer(qApp);
-  QObject::connect(Casovac, &QTimer::timeout, [=] {
-    if (SQLOkno == nullptr || !Q()->BitBtn_Storno->isVisible()) return;
-    Casovac->deleteLater();
-    // The timer must stop before the click, because the question runs an event loop in which it
-    // would fire again.
-    Casovac->stop();
-    // The answer is queued first, since click() does not return until the question is closed.
-    Odpovedet(Odpoved);
-    Q()->BitBtn_Storno->click();
-  });
-  Casovac->start(10);
-}
+// Presses the cancel button once it is offered and answers the question. The timer ends with the
+// object, so a button that was not offered in one opening is not pressed in a later one.
+class Stornovani {
+ public:
+  explicit Stornovani(const QString& Odpoved) {
+    // The opening blocks the test, so a timer looks every 10 ms, whenever the opening lets events
+    // run, for a visible cancel button.
+    QObject::connect(&Casovac_, &QTimer::timeout, [this, Odpoved] {
+      if (SQLOkno == nullptr || !Q()->BitBtn_Storno->isVisible()) return;
+      // The timer must stop before the click, because the question runs an event loop in which it
+      // would fire again.
+      Casovac_.stop();
+      // The answer is queued first, since click() does not return until the question is closed.
+      Odpovedet(Odpoved, &Videno_);
+      Q()->BitBtn_Storno->click();
+    });
+    Casovac_.start(10);
+  }
+
+  // The button was pressed and its question got the answer.
+  bool Odpovezeno() const { return Videno_.Odpovezeno; }
+
+ private:
+  TOdpoved Videno_;
+  QTimer Casovac_;
+};
 
 TEST_F(Okno_Pri_Praci, CancelEndsTheOpeningBeforeItsNextAttemptOnlyWhenConfirmed) {
   const int32_t Port = Server_Ktery_Nenabehne();
@@ -343,14 +366,16 @@
     std::string Posledni_Text;
   };
   // Yes ends the opening with 1000 while attempt 1 is still the last text shown. No lets it run
-  // through attempt 3 to the ordinary failure 4.
+  // through attempt 3 to the ordinary failure 4. An opening nobody cancels ends like that too, so
+  // the answer is checked on its own.
   const TPripad Pripady[] = {{"&Ano", 1000, Otevira_Se("connect: 1. pokus")},
                              {"&Ne", 4, Otevira_Se("connect: 3. pokus")}};
   for (const TPripad& P : Pripady) {
     Zaznam_Stavu Zaznam;
-    Stornovat(P.Odpoved);
+    const Stornovani Storno(P.Odpoved);
     std::string Chyba;
     EXPECT_EQ(SQL_Otevrit(S, test::kLoopback, test::kUzivatel, test::kHeslo, Databaze, Port, Chyba), P.Vysledek);
+    EXPECT_TRUE(Storno.Odpovezeno()) << P.Odpoved.toStdString();
     ASSERT_FALSE(Zaznam.Texty.empty());
     EXPECT_EQ(Zaznam.Texty.back(), P.Posledni_Text);
     if (P.Vysledek == 1000) {
